When stdout cannot take the output, ostrell-cli says too little. A failed listing ends with "cannot write the listing" and no cause, so a full disk and an I/O error look the same. A failed --help ends with the failure status and prints nothing at all. Both should say on stderr what could not be written and the system's reason, so that a script's log is enough to find the cause.

RunRequest writes each listing entry with std::fwrite and ignores the result. After the loop it checks std::fflush and std::ferror together and prints one fixed sentence. The failure is therefore noticed, but errno is never read, so the reason is lost. The Help case in Run is quieter still: it turns a failed std::fflush into CExitFailed and writes nothing to stderr. It also ignores the result of std::fputs and does not look at std::ferror.

Appending std::strerror(errno) to the existing message is not enough. A long listing overflows the stdio buffer inside the loop, so the write that fails may be many entries before the final flush. By then errno may have been replaced, or the flush may succeed while only the error indicator remembers the failure. The number has to be taken right after the call that failed. WriteOutput does that for one piece of text, and EndOutput does the flush, the message and the exit status. Both the listing and the help text go through this pair, so they report in the same form.

WriteOutput tests std::ferror and not the count from std::fwrite, because a library may count bytes as written once they sit in its buffer even though flushing that buffer failed. The present listing check relies on std::ferror for the same purpose. errno is set to 0 before each call, so a stale value cannot be blamed, and EIO stands in if the library reports an error without a number. EndOutput skips the flush when a write has already failed, which keeps the first cause.

Take ls with stdout on a full device and a listing short enough to stay in the buffer. Today the flush fails and stderr gets "ostrell-cli: cannot write the listing". With the new code the flush yields ENOSPC, and on Linux in the default locale the line becomes "ostrell-cli: cannot write the listing: No space left on device". The status is CExitFailed both times. For --help on the same device, stderr is empty today, and it then gets "ostrell-cli: cannot write the help text: No space left on device", again with CExitFailed.

Two smaller effects follow. The listing loop stops at the first failed write, since a listing with a hole in it is of no use and the run fails anyway. A help text whose write fails now counts as failed even if the later flush succeeds. Requests without a listing, such as mkdir, still flush an empty stdout and return CExitDone. A test can send ls and --help to /dev/full and pin down the status, the wording before the reason and a non-empty reason. It should also use a listing larger than the stdio buffer, so that the failure happens inside the loop. The old wording stays as the start of the line, but any test that compares the whole line still has to be checked.

@@ -16,8 +16,10 @@
 #include "ostrell/services/UploadSocket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -252,6 +254,32 @@
   return ExitStatusOf(failure.Failure.Kind);
 }
 
+// Writes AText to stdout: 0, or the system's error number, read before a later call can
+// replace it. The stream's error flag decides: a count may include bytes only buffered.
+int WriteOutput(std::string_view AText) {
+  errno = 0;
+  std::fwrite(AText.data(), 1, AText.size(), stdout);
+  if (!std::ferror(stdout)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Ends the output of AWhat on stdout and gives the exit status; AError is what WriteOutput
+// gave. Output that did not get through is reported with the first cause.
+int EndOutput(int AError, std::string_view AWhat) {
+  if (AError == 0) {
+    errno = 0;
+    if (std::fflush(stdout) == 0) {
+      return CExitDone;
+    }
+    AError = errno != 0 ? errno : EIO;
+  }
+  WriteError("ostrell-cli: cannot write " + std::string(AWhat) + ": " + std::strerror(AError) +
+             "\n");
+  return CExitFailed;
+}
+
 int RunRequest(const TCliOptions& AOptions, const std::string& APassword) {
   const std::vector<std::string>& words = AOptions.Words;
   const std::string_view command = CommandName(AOptions.Command);
@@ -302,17 +330,15 @@
   }
   socket.Disconnect();
   const bool onTerminal = ::isatty(STDOUT_FILENO) == 1;
+  int error = 0;
   for (const std::string& entry : listing) {
-    const std::string line =
-        ListingLine(entry, AOptions.Command == TCommand::Ls, onTerminal) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    error = WriteOutput(ListingLine(entry, AOptions.Command == TCommand::Ls, onTerminal) + "\n");
+    if (error != 0) {
+      break;
+    }
   }
   // A listing that did not reach its reader (a full disk, a closed pipe) is a failure.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    WriteError("ostrell-cli: cannot write the listing\n");
-    return CExitFailed;
-  }
-  return CExitDone;
+  return EndOutput(error, "the listing");
 }
 
 std::optional<std::string> EnvironmentPassword() {
@@ -324,8 +350,7 @@
   const TParseResult parsed = ParseArguments(AArgs);
   switch (parsed.Outcome) {
   case TParseOutcome::Help:
-    std::fputs(HelpText().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? CExitDone : CExitFailed;
+    return EndOutput(WriteOutput(HelpText()), "the help text");
   case TParseOutcome::ShortUsage:
     WriteError(ShortUsageText());
     return CExitUsage;
